When a picture cannot be painted, nothing in our own output says which one. If the pixmap cannot be created or painting cannot start, the drawing code carries on regardless, and Qt may print a run of generic painter warnings that do not name the picture. Asking the image list for an icon number it does not have silently gives a blank icon. We want a warning that names the picture or the bad icon number, and drawing should stop once painting has failed. Pictures that paint successfully must look the same, and callers must still get a pixmap back.

The five picture functions all open the same way: they construct a QPainter directly on the pixmap, set the antialiasing hint and start drawing. The QPainter constructor returns no result, and none of these functions asks the painter afterwards whether it is active. If the pixmap is null, or painting on it cannot start, the function runs through its drawing calls anyway and returns whatever the pixmap holds.

In that situation Qt does complain, but not helpfully. It reports that the painter could not begin, and many of the later calls on an inactive painter each print their own "not active" message. None of those messages says whether it was SidePicture, HeaderPicture or a list icon that failed. Someone who sees an empty label in the wizard has to guess which function the messages came from.

SidePicture and HeaderPicture have a second problem. They do not fill the pixmap before painting, because the gradient is meant to cover it. That is fine when painting works, but if it cannot start on a pixmap that does exist, the returned pixels are undefined. ImageListPicture, FolderPicture and NewIconPicture fill with Qt::transparent first, so they would return a blank picture in the same case. The failure result should be equally clean for the two large pictures.

The third gap is the index in ImageListPicture. Its last branch accepts index >= 3 && index < kImageListSize, and anything else that no earlier branch takes falls through without a word. The comment about the transparent result makes that outcome deliberate, and I keep it. A wrong index is still a programming mistake in whoever computes it, and a blank icon in a list row is easy to overlook.

I put the start of painting into one helper, BeginPicture, which takes a default-constructed painter, the pixmap and the name of the picture function. It checks isNull() first, then the result of begin(), and sets the antialiasing hint only once painting has started. Repeating the two checks with their messages in all five functions would be the alternative, but the texts would soon drift apart. Calling isActive() after the existing constructor would also work, yet for a null pixmap Qt would already have printed its painter warning, whereas checking the pixmap first avoids that attempt.

The two failures get different messages because they point to different causes. A null pixmap of a fixed, positive size most probably means that it was requested outside the GUI thread, so that message says where pixmaps must be made. If begin() refuses an existing pixmap, the message gives the pixmap's size and the helper fills it with Qt::transparent. I do that fill only on failure: filling SidePicture and HeaderPicture up front would probably give them an alpha channel that they do not need, and this work should not alter pictures that succeed.

On failure each function returns its own pixmap variable rather than a fresh QPixmap(). That matters for the successful path too. The painter is still active on the local pixmap when the function returns, as it is today, and this relies on the compiler building the result in place. If every return names the same variable, compilers can keep doing so; a second return of a different object could force a move while the painter still refers to the old one. Throwing an exception is no option either, since callers pass the result straight on, for instance to setPixmap(HeaderPicture()) or QIcon(ImageListPicture(index)), and a missing decoration should not stop a setup window.

Two examples show the difference. ImageListPicture(26) returns a transparent 16 × 16 pixmap today and prints nothing. Afterwards it returns the same pixmap and warns that there is no icon 26 and that the list holds 0 to 25; an index of -1 takes the same branch. If HeaderPicture gets a null pixmap, it currently tries to start a painter and goes on with its gradient, text and chart line. Afterwards it prints one message of ours beginning with "HeaderPicture:" and returns the null pixmap immediately.

The warnings use qWarning, which the Qt headers already bring in, so they reach the same message handler as Qt's own. One thing still has to be checked: whether the code behind the list rows ever passes an index outside the list on purpose to get an empty icon. Such a caller would still get its blank icon, but it would now produce a warning each time.

A test should pin down that indexes -1 and 26 still give a fully transparent 16 × 16 pixmap and each produce a warning containing the number, while 25 produces none. It should also confirm that the five functions return their usual sizes without warnings when a GUI application is running. The failure of painting itself is harder to provoke, because whether a pixmap made in a worker thread is null depends on the platform plugin, so I would cover that case only where the plugin is known to refuse it.

@@ -19,6 +19,27 @@
 namespace {
 
 constexpr int kIcon = 16;
+
+// Starts P on PIXMAP with antialiasing, for the picture function NAME. When that is impossible, it
+// warns once under that name and returns false; the caller then returns PIXMAP without drawing,
+// since every call on an inactive painter would be wasted. PIXMAP is then either null or fully
+// transparent, so that no undefined pixels reach a window.
+bool BeginPicture(QPainter& p, QPixmap& pixmap, const char* name) {
+  // The sizes are fixed and positive, so a null pixmap means that Qt refused to create it.
+  if (pixmap.isNull()) {
+    qWarning("%s: the pixmap could not be created; pixmaps must be made in the GUI thread", name);
+    return false;
+  }
+  if (!p.begin(&pixmap)) {
+    qWarning("%s: painting on the %d x %d pixmap could not start; the picture stays transparent",
+             name, pixmap.width(), pixmap.height());
+    // The pictures with a full background do not clear their pixmap before painting.
+    pixmap.fill(Qt::transparent);
+    return false;
+  }
+  p.setRenderHint(QPainter::Antialiasing);
+  return true;
+}
 
 void DrawBox(QPainter& p) {
   p.setPen(QPen(QColor(40, 60, 110), 1));
@@ -75,8 +96,10 @@
   QPixmap pixmap(kIcon, kIcon);
   // A new pixmap has undefined content; an index outside the list leaves it fully transparent.
   pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+  QPainter p;
+  // Every return names the same variable, here and in the pictures below, so that the result can
+  // be built in place while the painter still refers to it.
+  if (!BeginPicture(p, pixmap, "ImageListPicture")) return pixmap;
   if (index == 0) {
     DrawBox(p);
   } else if (index == 1) {
@@ -87,6 +110,9 @@
   } else if (index >= 3 && index < kImageListSize) {
     // Icon 3 is frame 0 and icon 25 is frame 22.
     DrawBusy(p, index - 3);
+  } else {
+    qWarning("ImageListPicture: no icon %d, the list holds 0 to %d; the icon stays transparent",
+             index, kImageListSize - 1);
   }
   return pixmap;
 }
@@ -99,8 +125,8 @@
 
 QPixmap SidePicture() {
   QPixmap pixmap(81, 258);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+  QPainter p;
+  if (!BeginPicture(p, pixmap, "SidePicture")) return pixmap;
   QLinearGradient sky(0, 0, 0, 258);
   sky.setColorAt(0, QColor(10, 30, 90));
   sky.setColorAt(1, QColor(40, 110, 200));
@@ -138,8 +164,8 @@
 
 QPixmap HeaderPicture() {
   QPixmap pixmap(506, 67);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+  QPainter p;
+  if (!BeginPicture(p, pixmap, "HeaderPicture")) return pixmap;
   QLinearGradient band(0, 0, 506, 0);
   band.setColorAt(0, QColor(8, 24, 80));
   band.setColorAt(1, QColor(30, 90, 180));
@@ -165,8 +191,8 @@
 QPixmap FolderPicture() {
   QPixmap pixmap(18, 18);
   pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+  QPainter p;
+  if (!BeginPicture(p, pixmap, "FolderPicture")) return pixmap;
   p.setPen(QPen(QColor(150, 110, 20), 1));
   p.setBrush(QColor(240, 200, 80));
   p.drawRect(QRectF(1.5, 3.5, 7, 3));
@@ -178,8 +204,8 @@
 QPixmap NewIconPicture() {
   QPixmap pixmap(124, 116);
   pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+  QPainter p;
+  if (!BeginPicture(p, pixmap, "NewIconPicture")) return pixmap;
   // The gradient runs in pixmap coordinates from y = 0 to 100, so the square, from y = 6 to 86,
   // shows neither end colour in full.
   QLinearGradient face(0, 0, 0, 100);
